Three of the session tests write the same step or lookup out more than once. The copies make them longer to read, and in one test they have drifted apart. The company lookup test compares the full message for the refused code qdwNorth, but for myqdw it only checks the exception type. Please remove the repetition in the company lookup, configuration script rerun and currency list tests. Both refused codes should be held to the same standard, message included. Every existing expectation must stay at least as strict, and the program itself must not change.

The repetition takes a different form in each of the three tests. In the company test, a call to GetCompanyConfig that must raise CompanyNotFound appears twice, once through raisedMessage and once through EXPECT_THROW. In the script test, a TDMConfig is built and opened twice, as second and third. In the currency test, the SaleRate field of the current row is looked up once for the null test and again for the number.

The company test is where the repetition costs something. For qdwNorth the whole text "Not Found Database : QDWNORTH" is compared. For myqdw, EXPECT_THROW accepts any CompanyNotFound, whatever its message says. If the message for myqdw were wrong, the present lines would still pass. The declaration of GetCompanyConfig promises the prefix followed by the upper-cased name, so "Not Found Database : MYQDW" follows from the same rule, and expecting it asks nothing new of the program.

For the refusals I want a small local lambda, refusal, that takes the code and returns the raised message. A table of cases with a loop would also work, but there are only two codes, and each is followed by its own QdwSite check with opposite expectations. With a lambda, EXPECT_TRUE and EXPECT_FALSE stay as they are, next to the comment that explains them, and the order of the lookups stays the same. That order matters, because the myqdw lookup must turn QdwSite back to false after qdwNorth has set it to true. raisedMessage returns an empty text when nothing is raised, so a lookup that wrongly succeeds still fails the comparison. An exception of another type escapes and fails the test as well.

The script test suits a loop, because both passes are identical: start, open, read the versions, compare. Today the first result is kept in once and compared with the four expected rows, and the second result is compared with once. I compare each pass with the fixed rows instead. The condition for passing is the same, since two lists that both equal the expected one also equal each other. The failure is easier to read, though, because the second rerun is no longer measured against a result that may itself be wrong. Suppose the first rerun left "102/" and the second did too: at present only the first comparison fails, while in the loop both do, and SCOPED_TRACE tells which rerun each failure belongs to.

The loop does change one lifetime. Today second is still alive when third opens, whereas a TDMConfig declared inside the loop body is destroyed at the end of its pass. This fits what the test describes, which is repeated program starts on one database. The connection cfg belongs to the fixture's config and exists throughout, so each rerun still happens beside another session. Keeping both objects alive would need a container of pointers just to preserve an overlap that no expectation mentions.

In the currency test I read the field once into a local Field and use it for both questions. Field holds its own value, so it does not depend on the query's cursor after it is read. The explicit null branch has to stay: asFloat reads null as zero, so without the branch a currency with no rate would print as 0 rather than a dash. With the present data, THB has a null SaleRate and gives "THB=-", while USD gives "USD=35.5". The new lines produce the same two texts.

I considered moving the start-and-open step into a shared fixture helper. Once the loop exists, this test contains that step only once, so a helper would add a layer without removing much. Local constructs also keep each test readable from top to bottom.

No other file has to change, because raisedMessage, queryRows and Field are already available here. The one thing newly pinned down is the message for myqdw. The QdwSite values, the four version rows, the currency order and the rates all keep their exact expectations on both backends.

@@ -96,12 +96,14 @@
     EXPECT_EQ(config->QCompany().field(QStringLiteral("TAXNO")).asString(), QStringLiteral("0105551234567"));
 
     // The refused code is named upper-cased in the message.
-    EXPECT_EQ(raisedMessage<CompanyNotFound>([&] { config->GetCompanyConfig(QStringLiteral("qdwNorth")); }),
-              QStringLiteral("Not Found Database : QDWNORTH"));
+    const auto refusal = [&](const char* code) {
+        return raisedMessage<CompanyNotFound>([&] { config->GetCompanyConfig(QString::fromLatin1(code)); });
+    };
+    EXPECT_EQ(refusal("qdwNorth"), QStringLiteral("Not Found Database : QDWNORTH"));
     // QdwSite is set even when the lookup fails: true for qdwNorth, false for myqdw, where the
     // letters come last.
     EXPECT_TRUE(config->session().QdwSite);
-    EXPECT_THROW(config->GetCompanyConfig(QStringLiteral("myqdw")), CompanyNotFound);
+    EXPECT_EQ(refusal("myqdw"), QStringLiteral("Not Found Database : MYQDW"));
     EXPECT_FALSE(config->session().QdwSite);
 }
 
@@ -115,18 +117,17 @@
                          "(103, 'b', NULL, NULL), (104, 'c', 'Y.EXE', 5)"))
         .execSql();
     const QString versions = QStringLiteral("SELECT Id, Version FROM Menu ORDER BY Id");
-    // A second program start on the same database runs the script again.
-    TDMConfig second(server->workingDirectory());
-    second.DmCfg().open();
-    const QStringList once = queryRows(cfg, versions);
-    // After one rerun, 102 has 3, 103 (no command) stays null and 104 keeps its 5.
-    EXPECT_EQ(once,
-              (QStringList{QStringLiteral("101/3"), QStringLiteral("102/3"), QStringLiteral("103/"),
-                           QStringLiteral("104/5")}));
-    TDMConfig third(server->workingDirectory());
-    third.DmCfg().open();
-    // A second rerun leaves every row as the first left it.
-    EXPECT_EQ(queryRows(cfg, versions), once);
+    // After one rerun, 102 has 3, 103 (no command) stays null and 104 keeps its 5; a second rerun
+    // leaves every row as the first left it.
+    const QStringList expected{QStringLiteral("101/3"), QStringLiteral("102/3"), QStringLiteral("103/"),
+                               QStringLiteral("104/5")};
+    for (int rerun = 1; rerun <= 2; ++rerun) {
+        SCOPED_TRACE(rerun);
+        // Another program start on the same database runs the script again.
+        TDMConfig start(server->workingDirectory());
+        start.DmCfg().open();
+        EXPECT_EQ(queryRows(cfg, versions), expected);
+    }
 }
 
 TEST_P(SessionTest, the_mtw_configuration_database_wins_when_both_exist)
@@ -179,11 +180,11 @@
 
     Query& currencies = company.QMiscCurrency();
     QStringList seen;
-    for (currencies.first(); !currencies.eof(); currencies.next())
+    for (currencies.first(); !currencies.eof(); currencies.next()) {
+        const Field saleRate = currencies.field(QStringLiteral("SaleRate"));
         seen << currencies.field(QStringLiteral("Code")).asString() + QLatin1Char('=') +
-                (currencies.field(QStringLiteral("SaleRate")).isNull()
-                     ? QStringLiteral("-")
-                     : QString::number(currencies.field(QStringLiteral("SaleRate")).asFloat()));
+                (saleRate.isNull() ? QStringLiteral("-") : QString::number(saleRate.asFloat()));
+    }
     // Each currency keeps its own latest rate: a newer EUR row does not blank the USD one.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("THB=-"), QStringLiteral("USD=35.5"), QStringLiteral("EUR=38.25")}));
 }
